Two switched-on listeners can be saved with the same port without any notice to the administrator. Saving the server port as 18082 while HLS is on at 18082 looks like a normal change, although both listeners are then configured for one port at the next start.

Show a validation message on both affected ports, naming the other listener, when the settings are loaded and after each accepted save. The message should disappear once a save resolves the clash. Observers should hear about these message changes. Saves must still go through, and messages set by the settings screen must stay untouched.

Both save paths look at one listener at a time. After storing the port, `savePort` compares it with `initial_.port`, and `saveListenerGroup` compares the group's switch and port with the same two fields of `initial_`. Neither comparison involves another listener. The shared port rule, `ServerConfiguration::isUsablePort`, also judges a single number, accepting 1024 to 65535. So two switched-on listeners can end up on one port, and the only sign in the state is `portDidChange`, which any other port change sets too.

Take a store with default values, where the server port is 18080 and HLS is on at 18082. If the administrator enters 18082 as the server port and saves, the present code stores it, sets `portDidChange` and logs that a restart is required. No validation message appears. At the next start two listeners are configured for port 18082, and probably only one of them can bind it. The same save should leave `portValidationError` as "Same port as the HLS listener" and `hlsPortValidationError` as "Same port as the main listener".

The obvious alternative is to refuse the save, as already happens for an unusable port. I decide against it because of swaps. The settings screen saves the listeners through separate calls, so exchanging 18080 and 18082 passes through a moment when both stored ports are 18082. If that first save were refused, the store would keep 18080 for the server port, and the following HLS save would then write 18080 as well. The refusal would itself create a stored clash. With a message instead, the first save reports the clash and the second one clears it. Callers that save such a combination today also keep getting their values stored.

The next question is which values to compare. The in-memory listeners can contain edits that are not saved yet, and those have no effect on the next start. I therefore read the configuration back with `ServerConfiguration::load(*defaults_)` once the save has written its keys. This is the reader the constructor uses, and it replaces absent or unusable values with the defaults, so the check sees the ports that a start from this store would use. The extra read is cheap compared with the file write that precedes it.

The four validation fields already exist in `Values`, and the settings screen already fills them, for example with its range message. I reuse them, so no new property is needed, but the check must not overwrite or erase a message that someone else has set. Each clash message therefore begins with a fixed prefix, `kClashPrefix`. The check changes a field only if it is empty or holds a message with that prefix. If the server port field contains a range message, that text stays, while the other listener in the clash can still receive its own message.

Every check recomputes all four fields, not only the field of the listener being saved. A clash has two sides, and either side can resolve it. If HLS moves from 18082 to 18090 while the server port is 18082, the save of the HLS group has to clear the message on the server port too. A listener that is switched off neither causes a clash nor receives a message, so storing HLS as off also resolves it. The main listener has no switch and always counts as on. If three listeners share a port, each message names the first other one in the fixed order, which is enough to point at the problem.

The constructor needs the same check, because a store can already contain a clash from an earlier save or from a hand-written file. The state is still private to the constructor at that point, so it can fill the fields directly. With distinct ports all four fields stay empty, as they are today.

In the save methods, the restart flag and the messages belong in one `update` call. Readers then never see the flag without the messages, and observers get at most one notification per save. This means `update` now runs even when the port equals the initial one, since returning to 18080 is exactly what may clear a clash. `update` reports whether anything differs, so a save that alters neither the flag nor a message still notifies nobody. The flag keeps its rule of being raised but never lowered by a save, and the restart log line still depends on the same comparison.

A save refused for an unusable port leaves the messages as they are, because the number on screen has not been stored. It still has to be checked that the settings screen does not reset a field right after a save, since that would hide the new text.

Tests should pin down the 18082 example with both messages and the stored port, then the swap, which must end with empty fields. They should also cover a clash that disappears when HLS is saved as off, a manager created on a store that already clashes, and a message set by a caller that survives a clashing save. One more test should count notifications: one for the save that creates the clash, and none when the same save is repeated.

@@ -3,9 +3,13 @@
  * whole. Setters change memory only; the save methods write the current values to the stores and
  * flag a restart when they differ from those loaded at construction. operationMutex_ puts whole
  * operations in sequence, while stateMutex_ covers just the state pointer. Observers are notified
- * after the operation lock is released.
+ * after the operation lock is released. Stored listeners that share a port are reported in the
+ * validation messages, at construction and after each accepted save.
  */
 #include "config/SettingsManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,40 @@
 
 namespace {
 
+// Begins every message about a shared port, which tells these messages from those set by callers.
+constexpr std::string_view kClashPrefix = "Same port as the ";
+
+// Sets or clears the shared-port message of every listener according to the stored configuration.
+// A message that does not begin with kClashPrefix belongs to a caller and is left alone.
+void refreshClashMessages(SettingsManager::Values& values, const ServerConfiguration& stored) {
+  struct Listener {
+    bool enabled;
+    std::uint16_t port;
+    std::string_view name;
+    std::optional<std::string>* message;
+  };
+  // The main listener has no switch and is always on.
+  const std::array<Listener, 4> listeners{{
+      {true, stored.port, "main", &values.portValidationError},
+      {stored.plainWSEnabled, stored.plainPort, "plain WS", &values.plainPortValidationError},
+      {stored.hlsEnabled, stored.hlsPort, "HLS", &values.hlsPortValidationError},
+      {stored.httpPollEnabled, stored.httpPollPort, "HTTP poll", &values.httpPollPortValidationError},
+  }};
+  for (const Listener& listener : listeners) {
+    std::optional<std::string>& message = *listener.message;
+    if (message && !message->starts_with(kClashPrefix)) {
+      continue;
+    }
+    message.reset();
+    const auto other = std::find_if(listeners.begin(), listeners.end(), [&](const Listener& candidate) {
+      return &candidate != &listener && candidate.enabled && candidate.port == listener.port;
+    });
+    if (listener.enabled && other != listeners.end()) {
+      message = fmt::format("{}{} listener", kClashPrefix, other->name);
+    }
+  }
+}
+
 // Saves go to the manager's store and, when that is another store, to the standard one, which is
 // where the listeners read their configuration at the next start.
 void storeEverywhere(UserDefaults& defaults, std::string_view key, const nlohmann::json& value) {
@@ -44,6 +82,8 @@
     : defaults_(std::move(defaults)), keychain_(std::move(keychain)) {
   auto state = std::make_shared<State>();
   state->values.listeners = ServerConfiguration::load(*defaults_);
+  // The store may already hold a clash, from an earlier save or a hand-written file.
+  refreshClashMessages(state->values, state->values.listeners);
   // The reference for "restart required": later saves are compared with these values, not with the
   // previous save.
   initial_ = state->values.listeners;
@@ -146,10 +186,15 @@
     }
     storeEverywhere(*defaults_, ServerConfiguration::kPortKey, port);
     // The flag is raised here but not lowered: starting at 18080, saving 18090 sets it, and saving
-    // 18080 again leaves it set. If it was already set, update reports no change and observers are
-    // not called.
-    if (port != initial_.port) {
-      changed = update([](State& s) { s.values.portDidChange = true; });
+    // 18080 again leaves it set. Observers are called only when the flag or a shared-port message
+    // differs from before.
+    const bool restart = port != initial_.port;
+    changed = update([&](State& s) {
+      s.values.portDidChange = s.values.portDidChange || restart;
+      // Read back from the store, because unsaved edits in memory do not affect the next start.
+      refreshClashMessages(s.values, ServerConfiguration::load(*defaults_));
+    });
+    if (restart) {
       logger_.info(fmt::format("Port changed from {} to {}, restart required", initial_.port, port));
     }
     logger_.info(fmt::format("Saved port: {}", port));
@@ -178,8 +223,13 @@
       storeEverywhere(*defaults_, group.portKey, port);
     }
     // The port property counts even when the switch is off and the port was not stored.
-    if (enabled != initial_.*group.enabled || port != initial_.*group.port) {
-      changed = update([](State& s) { s.values.portDidChange = true; });
+    const bool restart = enabled != initial_.*group.enabled || port != initial_.*group.port;
+    changed = update([&](State& s) {
+      s.values.portDidChange = s.values.portDidChange || restart;
+      // Switching a listener off can resolve a clash too, so this runs for either switch position.
+      refreshClashMessages(s.values, ServerConfiguration::load(*defaults_));
+    });
+    if (restart) {
       logger_.info(group.restartText);
     }
     logger_.info(fmt::format("{}{}, port={}", group.savedText, enabled, port));
